The small PNG files that the DecodeImage tests build are all 2x1, in 8-bit RGB or RGBA. So nothing read from known bytes shows that several rows arrive in order and without padding, or that greyscale, palette and 16-bit pictures become correct 8-bit RGBA. Please extend the tests with small known pictures for these cases, including a palette with its own transparency. Add a small icon of several rows whose pixels are written out in the test. The existing checks must stay, and the RGB picture's size should be checked too.

The helper `png` writes a fixed size into the header chunk: `put32(header, 2)` and then `put32(header, 1)`. The bit depth is fixed at `'\x08'`, and the chunks are IHDR, IDAT and IEND. The only format choice a caller has is the colour type byte. Every PNG built from known bytes is therefore one row of two pixels at 8 bits per channel, and the two pixel checks that use it cover RGBA and RGB.

That leaves a real gap, because the contract in `desktop/image.hpp` is wider. `decode_image_rgba` promises 8-bit RGBA at the image's own size, and `RgbaImage` promises pixels row by row, 4 bytes each, with no padding. One row cannot show anything about row order or about what lies between two rows. A conversion that copied padding bytes, or returned the rows upside down, would still pass both existing pixel checks.

The logo test does decode a picture with real dimensions, but it compares the icon's pixels with pixels that came out of the same function. For the PNG itself it checks the width, the height and the number of bytes. A fault that treats both formats alike could cancel out there. Small pictures with expected values written in the test do not have that weakness.

The width matters for the row case. Three RGB pixels take 9 bytes, and image libraries commonly align rows to 4 bytes, so such a row probably occupies 12 bytes inside the decoder. With a 3x2 picture, code that ignores the row stride would read the second row from offset 9 instead of offset 12. Its first pixel would then consist of padding instead of 11, 12, 13. A picture one pixel wide is a second useful shape, since its rows have 3 bytes and would be padded by one.

I replace the single colour type parameter with a small description of the format, `PngFormat`, which holds width, height, colour type, depth, palette and palette alpha. Adding more positional parameters to `png` would be the smaller step, but a call with several bare numbers is hard to read, and most pictures need no palette. With defaults, an ordinary call only gives the size and the colour type. The colour types become an `enum class`, so a test says `Colour::Indexed` instead of 3.

The callers also pass raw scanlines today, including the leading filter byte. That forces each string literal to begin with `\0` and to carry an explicit length, 9 or 7 in the present test. With several rows this becomes error-prone. I let `png` take a vector of rows and put the zero filter byte in front of each one, so that a test lists nothing but pixel bytes. The first existing picture becomes the row 1, 2, 3, 0, 10, 11, 12, 255, which still produces the same 9 scanline bytes.

I considered using the other PNG row filters as well, but I leave them out. They exercise the system's decoder more than the conversion this program owns, and the expected pixels could no longer be read straight from the test's bytes, which the comment at the top of the file gives as the reason for this way of building files.

A palette picture needs a PLTE chunk before the image data, and its transparency lives in a tRNS chunk between the two. If I asked the present `png` for colour type 3, it would produce a 2x1 file with no palette, which is not a valid PNG. The new version writes each of these chunks only when its bytes are not empty, so the RGB and RGBA files keep the chunk sequence they have now.

For the palette case I use the colours 200,0,0 and 0,150,0 and 0,0,100 with the index rows 0, 1, 2 and 2, 1, 0. Without transparency the first row must decode to 200,0,0,255, then 0,150,0,255, then 0,0,100,255. With the alpha bytes 0 and 128, the first two colours get those values. The third has no entry, and the PNG format defines it as opaque. That shorter list is the edge case worth pinning down.

Greyscale needs its value repeated in three channels, with an opaque alpha when the file has none. The values 0, 100 and 255 cover both ends and a middle. With an alpha channel, the pair 100, 128 must become 100, 100, 100, 128. The greyscale pictures stay at 8 bits, because lower depths would add packing rules that say little about the result's layout.

For 16 bits per channel I have to be careful about rounding, because a decoder may either drop the low byte or scale the value. When both bytes are equal the two methods agree: 0x0a0a is 257 times 10, so each gives 10. The test therefore writes each channel byte twice and expects that same byte back. It does not fix a rounding rule that the header never promises.

The checks themselves repeat: decode, assert success with the error chain, then compare the size and the pixels. The RGB half of the present test leaves out the size. I move the sequence into one helper, `expect_image`, which compares width, height and pixels each time. Because failures would then point at a line inside the helper, it takes a short label and passes it to `SCOPED_TRACE`, so the output still tells which picture failed.

The logo test's icon half has the same shape, so it can use the helper and keeps its checks on success, width, height and pixels. `icon_of` takes an `RgbaImage`, so a hand-written 3x2 image works as well. It has a different alpha in several pixels, and its two rows differ, so a picture returned bottom up would fail against the literal values. At width 3 the mask row is (3 + 31) / 32 * 4, which is 4 bytes.

The damaged file in `BrokenDataIsAnError` must keep its meaning. It flips a bit at offset 20, the top byte of the height, and the comment there says that the height turns from 1 into 0x40000001. I keep that picture at 2x1 with eight zero bytes in its row, so both the offset and the comment remain correct. The new code uses `std::vector` throughout, so I include `<vector>` directly, and the file's opening comment should mention the wider range of pictures.

@@ -1,7 +1,8 @@
 /*
  * Builds small PNG and icon files in memory and checks what decode_image_rgba makes of them. For a
  * PNG, the scanlines are wrapped uncompressed and each chunk gets its length and checksum, so the
- * expected pixels can be read straight from the test's bytes. The logo test runs the other way as
+ * expected pixels can be read straight from the test's bytes. They are RGB, grey and palette
+ * pictures of one row or several, at 8 or 16 bits per channel. The logo test runs the other way as
  * well: it decodes the PNG, writes the pixels out as an icon, decodes that and expects the same
  * pixels again.
  */
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/test_files.hpp"
 
@@ -59,42 +61,108 @@
     put32(out, crc32_of(body));
 }
 
-// A 2x1 PNG of the given colour type (2: RGB, 6: RGBA) from raw scanlines.
-std::string png(std::uint8_t colour_type, const std::string& scanlines) {
+using Bytes = std::vector<std::uint8_t>;
+
+// PNG's colour types, by the number the header chunk holds.
+enum class Colour : std::uint8_t { Grey = 0, Rgb = 2, Indexed = 3, GreyAlpha = 4, Rgba = 6 };
+
+struct PngFormat {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    Colour colour = Colour::Rgba;
+    std::uint8_t depth = 8;  // bits per channel, or per index into the palette
+    Bytes palette{};         // three bytes per colour; empty: no palette chunk
+    Bytes palette_alpha{};   // one byte per colour, from the first on; empty: no such chunk
+};
+
+// A PNG of the given format. Each row holds its pixels' bytes alone, without a filter byte.
+std::string png(const PngFormat& format, const std::vector<Bytes>& rows) {
     std::string out = "\x89PNG\r\n\x1a\n";
     std::string header;
-    put32(header, 2);
-    put32(header, 1);
-    // Eight bits per channel, the colour type, then zero for compression, filter and interlacing.
+    put32(header, format.width);
+    put32(header, format.height);
+    // The depth, the colour type, then zero for compression, filter and interlacing.
     // With the two sizes the header comes to 13 bytes.
-    header += std::string{'\x08', static_cast<char>(colour_type), '\0', '\0', '\0'};
+    header += std::string{static_cast<char>(format.depth), static_cast<char>(format.colour), '\0', '\0', '\0'};
     chunk(out, "IHDR", header);
+    // The palette comes before its alpha, and both come before the pixels.
+    if (!format.palette.empty()) chunk(out, "PLTE", std::string(format.palette.begin(), format.palette.end()));
+    if (!format.palette_alpha.empty())
+        chunk(out, "tRNS", std::string(format.palette_alpha.begin(), format.palette_alpha.end()));
+    std::string scanlines;
+    for (const Bytes& row : rows) {
+        scanlines.push_back('\0');  // the scanline's "no filter" mark
+        scanlines.append(row.begin(), row.end());
+    }
     chunk(out, "IDAT", zlib_stored(scanlines));
     chunk(out, "IEND", "");
     return out;
 }
 
+// Decodes `data` and checks its size and pixels; `what` names the picture when a check fails.
+void expect_image(const char* what, const std::string& data, std::uint32_t width, std::uint32_t height,
+                  const Bytes& pixels) {
+    SCOPED_TRACE(what);
+    auto image = desktop::decode_image_rgba(data);
+    ASSERT_TRUE(image) << image.error().chain();
+    EXPECT_EQ(image->width, width);
+    EXPECT_EQ(image->height, height);
+    EXPECT_EQ(image->pixels, pixels);
+}
+
 TEST(DecodeImage, RgbaKeepsAlphaAndRgbGetsOpaque) {
-    // The length is given because the string starts with a zero byte, the scanline's "no filter"
-    // mark. Two pixels of four bytes follow: 1 + 2 * 4 = 9.
-    auto rgba = desktop::decode_image_rgba(png(6, std::string("\0\x01\x02\x03\x00\x0a\x0b\x0c\xff", 9)));
-    ASSERT_TRUE(rgba) << rgba.error().chain();
-    EXPECT_EQ(rgba->width, 2u);
-    EXPECT_EQ(rgba->height, 1u);
-    EXPECT_EQ(rgba->pixels, (std::vector<std::uint8_t>{1, 2, 3, 0, 10, 11, 12, 255}));
-
-    auto rgb = desktop::decode_image_rgba(png(2, std::string("\0\x01\x02\x03\x0a\x0b\x0c", 7)));
-    ASSERT_TRUE(rgb) << rgb.error().chain();
-    EXPECT_EQ(rgb->pixels, (std::vector<std::uint8_t>{1, 2, 3, 255, 10, 11, 12, 255}));
+    expect_image("RGBA", png({2, 1, Colour::Rgba}, {{1, 2, 3, 0, 10, 11, 12, 255}}), 2, 1,
+                 {1, 2, 3, 0, 10, 11, 12, 255});
+
+    expect_image("RGB", png({2, 1, Colour::Rgb}, {{1, 2, 3, 10, 11, 12}}), 2, 1, {1, 2, 3, 255, 10, 11, 12, 255});
 }
 
 TEST(DecodeImage, BrokenDataIsAnError) {
-    std::string damaged = png(6, std::string(9, '\0'));
+    std::string damaged = png({2, 1, Colour::Rgba}, {Bytes(8)});
     // Offset 20 follows the 8-byte signature, the chunk's length and type, and the width. It is
     // the top byte of the height, which turns from 1 into 0x40000001.
     damaged[20] ^= 0x40;  // the header chunk's checksum no longer matches
     for (const std::string& data : {std::string(), std::string("GIF89a"), damaged})
         EXPECT_FALSE(desktop::decode_image_rgba(data)) << data.size();
+}
+
+// RGB rows of 9 and of 3 bytes are no multiple of 4, so a decoder may pad them. Padding left in the
+// result, or rows in another order, would show in the rows after the first.
+TEST(DecodeImage, RowsFollowInOrderWithoutPadding) {
+    expect_image("RGB, 3x2",
+                 png({3, 2, Colour::Rgb}, {{1, 2, 3, 4, 5, 6, 7, 8, 9}, {11, 12, 13, 14, 15, 16, 17, 18, 19}}), 3, 2,
+                 {1, 2, 3, 255, 4, 5, 6, 255, 7, 8, 9, 255, 11, 12, 13, 255, 14, 15, 16, 255, 17, 18, 19, 255});
+    expect_image("RGB, 1x3", png({1, 3, Colour::Rgb}, {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}), 1, 3,
+                 {1, 2, 3, 255, 4, 5, 6, 255, 7, 8, 9, 255});
+    expect_image("RGBA, 1x2", png({1, 2, Colour::Rgba}, {{1, 2, 3, 4}, {5, 6, 7, 8}}), 1, 2, {1, 2, 3, 4, 5, 6, 7, 8});
+}
+
+TEST(DecodeImage, PaletteIndexesBecomeColours) {
+    const Bytes palette{200, 0, 0, 0, 150, 0, 0, 0, 100};
+    const std::vector<Bytes> rows{{0, 1, 2}, {2, 1, 0}};
+    expect_image("opaque palette", png({3, 2, Colour::Indexed, 8, palette}, rows), 3, 2,
+                 {200, 0, 0, 255, 0, 150, 0, 255, 0, 0, 100, 255,  // first row
+                  0, 0, 100, 255, 0, 150, 0, 255, 200, 0, 0, 255});
+    // The third colour has no alpha of its own and stays opaque.
+    expect_image("palette with alpha", png({3, 2, Colour::Indexed, 8, palette, {0, 128}}, rows), 3, 2,
+                 {200, 0, 0, 0, 0, 150, 0, 128, 0, 0, 100, 255,  // first row
+                  0, 0, 100, 255, 0, 150, 0, 128, 200, 0, 0, 0});
+}
+
+TEST(DecodeImage, GreyFillsTheThreeColourChannels) {
+    expect_image("grey", png({3, 1, Colour::Grey}, {{0, 100, 255}}), 3, 1,
+                 {0, 0, 0, 255, 100, 100, 100, 255, 255, 255, 255, 255});
+    expect_image("grey with alpha", png({3, 1, Colour::GreyAlpha}, {{0, 255, 100, 128, 255, 0}}), 3, 1,
+                 {0, 0, 0, 255, 100, 100, 100, 128, 255, 255, 255, 0});
+}
+
+// Both bytes of a channel are equal, so dropping the low byte and scaling the value agree:
+// 0x0a0a is 257 * 10 and gives 10 either way.
+TEST(DecodeImage, SixteenBitChannelsBecomeEight) {
+    expect_image("RGB, 16 bits", png({2, 1, Colour::Rgb, 16}, {{1, 1, 2, 2, 3, 3, 10, 10, 11, 11, 12, 12}}), 2, 1,
+                 {1, 2, 3, 255, 10, 11, 12, 255});
+    expect_image("RGBA, 16 bits", png({1, 2, Colour::Rgba, 16}, {{1, 1, 2, 2, 3, 3, 128, 128}, {4, 4, 5, 5, 6, 6, 7, 7}}),
+                 1, 2, {1, 2, 3, 128, 4, 5, 6, 7});
 }
 
 // Lowest byte first, as icon and bitmap fields are stored; `bytes` is the field's width.
@@ -134,6 +202,13 @@
     return out + bitmap;
 }
 
+// The file holds the rows bottom up and the colours as BGRA; the result has neither.
+TEST(DecodeImage, SmallIconComesOutTopDown) {
+    const desktop::RgbaImage image{3, 2, {1,  2,  3,  255, 4,  5,  6,  128, 7,  8,  9,  64,  // first row
+                                          11, 12, 13, 32,  14, 15, 16, 200, 17, 18, 19, 255}};
+    expect_image("icon, 3x2", icon_of(image), 3, 2, image.pixels);
+}
+
 // The caller must make sure that four bytes exist at `at`; the logo test checks the file size
 // first.
 std::uint32_t big_endian_at(const std::string& data, std::size_t at) {
@@ -153,13 +228,9 @@
     EXPECT_EQ(png_image->height, height);
     ASSERT_EQ(png_image->pixels.size(), std::size_t{width} * height * 4);
 
-    auto icon_image = desktop::decode_image_rgba(icon_of(*png_image));
-    ASSERT_TRUE(icon_image) << icon_image.error().chain();
-    EXPECT_EQ(icon_image->width, width);
-    EXPECT_EQ(icon_image->height, height);
     // All four channels of each pixel must survive, so a slip in row order, channel order or alpha
     // would show here.
-    EXPECT_EQ(icon_image->pixels, png_image->pixels);
+    expect_image("logo as an icon", icon_of(*png_image), width, height, png_image->pixels);
 }
 
 }  // namespace
